The curve reply tests leave gaps in what they promise. The refusal test starts with the brake curve setting at 1, the same value a taken reply writes, so it cannot notice a refused reply that touches the setting. It has no case for a wrong remainder byte, a start away from (0,0), a y above 100 or a missing end point. We also want proof that a reply for one editor leaves the other two editors' curves and curve settings alone, and that a curve of forty points is taken whole. Writing such replies should not mean computing check bytes by hand each time.

A curve reply is 123 bytes: a first byte, 120 curve values and two check bytes. The test for refused replies is meant to show that a bad reply changes nothing, but its checks are narrower than that. It compares the three stored arrays of the brake curve and its point count, and it never looks at the setting that selects the curve.

The starting value of that setting makes the gap worse. The test puts `Setting::BrakeCurve` at 1, and 1 is exactly what a taken reply writes when the setting is non-zero. If `StoreCurveReply` wrote the setting before it finished checking the reply, the value would go from 1 to 1, so even a check on the setting would pass. Starting from 7 removes this blind spot, because 7 also means Custom but differs from the value a taken reply leaves behind.

The point list has a similar weakness. A count of 2 says little about which two points are in the list. I want the whole list taken before the loop and compared after every refused reply, while the existing comparisons of x, y, table and count stay as they are.

The refused replies also cover too few causes. The check byte cases are a quotient raised by one and a curve value raised by one. For `GoodReply` the table adds up to 820 and the points add 310, so the sum is 1130, the quotient is 11 and the remainder is 30. A reply that carries 11 and 31 is wrong only in its remainder, and no case sends one on purpose. The changed value does move the computed remainder, but a separate case states the intent directly.

Apart from the all-zero reply, the only curve with matching check bytes that must be refused is the one whose x goes from 60 back to 50. The rule for a possible curve also demands a start at (0,0), values within 0..100 and a (100,100) among the first forty points. I add a curve starting at (5,0), one starting at (0,5), one with the middle point at (40,101) and one ending at (100,99). Each of them differs from the good curve in a single coordinate.

Such cases are only useful if their check bytes match; otherwise the reply is refused for the wrong reason. For the curve through (40,101) the sum is 820 plus 341, which is 1161, so the bytes have to be 11 and 61. Computing this by hand in every case is the awkward part of the present tests. The span expression and the two assignments to positions 121 and 122 are repeated for the good reply, the backwards curve, the straight line and the random replies.

I therefore put that step into one helper, `Seal`, which fills in the two check bytes from the reply's own values. On top of it, `ReplyFor` takes a list of `GridPoint` and builds a complete reply with the recognisable table 1 to 40. `GoodReply` becomes the reply for (0,0), (40,70), (100,100) and keeps the same bytes as before, including 0x80 at the front, so tests that rely on it get what they got.

The helper calls `ComputeCheckBytes` from the program, as the present tests do. I could write out the sum independently, but these tests are about taking a reply, and a second version of the checksum here would test another unit. I keep the current arrangement.

The straight-line reply in the CANCEL test deliberately stays separate from `ReplyFor`. It has a zero first byte and an all-zero table, and it is accepted. Building it through `ReplyFor` would give it 0x80 and the numbered table, and the test would quietly stop showing that such a reply is fine. It only needs `Seal`. The random replies are the same: their contents must stay random, and only the check bytes are filled in.

The other gap is isolation between editors. The header says that a reply replaces the stored curve of the editor it names, so a mix-up between curve numbers is a natural mistake to guard against. I want one test that goes through boost, brake and throttle in turn, puts all three curve settings at 7 before each reply, and copies the `CurveSet`. Afterwards the target must have the sent points and setting 1, while the other two must keep 7, their point lists and their stored curves.

If each reply carried the same curve, a reply written to two editors could go unnoticed once the second editor already held that curve. The middle point therefore depends on the curve number: (40,10) for boost, (40,20) for brake and (40,30) for throttle. A brake reply that also reached the boost editor would change its (40,10) to (40,20), and the comparison with the copy would fail.

Boost needs some care, because its default curve and its axis depend on the boost timing. The limit is the timing times 100 divided by 64, so a timing of 64 gives 100 and puts boost on the same footing as the other two. Each sent curve has three points, which matters because loading falls back to the default curve below three. A trace naming the target and the curve being compared makes a failure easy to place.

The last case is the upper end of the reply format. With x and y both running 0, 2, up to 76 for 39 points and then (100,100) as the fortieth, the end point fills the last slot of both point arrays. The sum is 3984, so the check bytes are 39 and 84. With the throttle setting at 1, the editor should then hold all forty points. An off-by-one in the search for the end point would refuse this curve, and one in the copying would lose its last point.

The same test then sends forty points whose last one is (100,99). There is no (100,100) left to find, so the reply has to be refused and the earlier forty points must still be in the list. This is different from the short curve ending at (100,99), where zeros follow the last point and x falls back as well. Here only the missing end point can cause the refusal. All of this follows from the stated contract, so I expect the program to pass without any change to `StoreCurveReply`.

@@ -9,19 +9,30 @@
 namespace vuriru {
 namespace {
 
-// A reply for the curve (0,0) (40,70) (100,100) with a recognisable table.
-std::vector<uint8_t> GoodReply() {
+// Writes the check bytes that match the 120 curve values of the reply.
+void Seal(std::vector<uint8_t>& r) {
+  const CurveCheckBytes check = ComputeCheckBytes(std::span<const uint8_t, kCurveValueCount>(r.data() + 1, 120));
+  r[121] = check.quotient;
+  r[122] = check.remainder;
+}
+
+// A reply for the given points with a recognisable table and matching check bytes.
+std::vector<uint8_t> ReplyFor(const std::vector<GridPoint>& points) {
   std::vector<uint8_t> r(kCurveReplyLength, 0);
   r[0] = 0x80;
   for (size_t i = 0; i < 40; ++i) r[1 + i] = static_cast<uint8_t>(i + 1);
-  r[41 + 1] = 40;
-  r[81 + 1] = 70;
-  r[41 + 2] = 100;
-  r[81 + 2] = 100;
-  const CurveCheckBytes check = ComputeCheckBytes(std::span<const uint8_t, kCurveValueCount>(r.data() + 1, 120));
-  r[121] = check.quotient;
-  r[122] = check.remainder;
+  for (size_t i = 0; i < points.size(); ++i) {
+    r[41 + i] = static_cast<uint8_t>(points[i].x);
+    r[81 + i] = static_cast<uint8_t>(points[i].y);
+  }
+  Seal(r);
   return r;
+}
+
+std::vector<uint8_t> GoodReply() { return ReplyFor({{0, 0}, {40, 70}, {100, 100}}); }
+
+std::vector<GridPoint> PointsOf(const CurveModel& curve) {
+  return std::vector<GridPoint>(curve.Points().begin(), curve.Points().end());
 }
 
 struct CurveReplyTest : ::testing::Test {
@@ -61,6 +72,42 @@
   }
 }
 
+TEST_F(CurveReplyTest, ReplyReachesOnlyTheCurveAndSettingOfItsNumber) {
+  const CurveNumber numbers[] = {CurveNumber::Boost, CurveNumber::Brake, CurveNumber::Throttle};
+  settings.Current(Setting::BoostTiming) = 64;  // boost limit 100, as for the other two
+  for (const CurveNumber target : numbers) {
+    for (const CurveNumber n : numbers) settings.Current(KindOf(n).curveSetting) = 7;
+    const CurveSet before = curves;
+    // A different bend for each number, so that a curve stored twice shows.
+    const std::vector<GridPoint> sent{{0, 0}, {40, 10 * static_cast<int32_t>(target)}, {100, 100}};
+    EXPECT_TRUE(Store(target, ReplyFor(sent)));
+    for (const CurveNumber n : numbers) {
+      SCOPED_TRACE(std::string(CurveName(target)) + " reply, " + CurveName(n) + " curve");
+      const bool taken = n == target;
+      EXPECT_EQ(settings.Current(KindOf(n).curveSetting), taken ? 1 : 7);
+      EXPECT_EQ(PointsOf(curves.For(n)), taken ? sent : PointsOf(before.For(n)));
+      if (!taken) {
+        EXPECT_EQ(curves.For(n).Stored(), before.For(n).Stored());
+      }
+    }
+  }
+}
+
+TEST_F(CurveReplyTest, EndPointCountsUpToTheFortiethPoint) {
+  settings.Current(Setting::ThCurve) = 1;
+  std::vector<GridPoint> points;
+  for (int32_t i = 0; i < 39; ++i) points.push_back({2 * i, 2 * i});
+  points.push_back({100, 100});
+  EXPECT_TRUE(Store(CurveNumber::Throttle, ReplyFor(points)));
+  EXPECT_EQ(PointsOf(curves.throttle), points);
+
+  // Forty points that stop short of (100,100) are refused; the earlier ones stay.
+  std::vector<GridPoint> unfinished = points;
+  unfinished.back() = {100, 99};
+  EXPECT_FALSE(Store(CurveNumber::Throttle, ReplyFor(unfinished)));
+  EXPECT_EQ(PointsOf(curves.throttle), points);
+}
+
 TEST_F(CurveReplyTest, CancelAfterAReplyForALinearCurveReturnsToTheWholeReplyCurve) {
   // The editor is shown later with its old straight line; CANCEL goes back to
   // the stored curve, which is now the controller's, end point included.
@@ -69,15 +116,12 @@
   ASSERT_EQ(throttle.Count(), 2u);
   throttle.Show();
   throttle.Cancel();
-  const std::vector<GridPoint> points(throttle.Points().begin(), throttle.Points().end());
-  EXPECT_EQ(points, (std::vector<GridPoint>{{0, 0}, {40, 70}, {100, 100}}));
+  EXPECT_EQ(PointsOf(throttle), (std::vector<GridPoint>{{0, 0}, {40, 70}, {100, 100}}));
 
   // And a shorter curve after a longer one leaves no stale point behind its end.
   std::vector<uint8_t> line(kCurveReplyLength, 0);
   line[42] = line[82] = 100;
-  const CurveCheckBytes check = ComputeCheckBytes(std::span<const uint8_t, kCurveValueCount>(line.data() + 1, 120));
-  line[121] = check.quotient;
-  line[122] = check.remainder;
+  Seal(line);
   EXPECT_TRUE(Store(CurveNumber::Throttle, line));
   throttle.Cancel();
   EXPECT_EQ(throttle.Count(), 2u);
@@ -85,13 +129,17 @@
 }
 
 TEST_F(CurveReplyTest, RefusedRepliesChangeNothing) {
-  settings.Current(Setting::BrakeCurve) = 1;
+  settings.Current(Setting::BrakeCurve) = 7;  // Custom, but not the 1 that a taken reply writes
   const StoredCurve before = curves.brake.Stored();
+  const std::vector<GridPoint> pointsBefore = PointsOf(curves.brake);
   std::vector<std::vector<uint8_t>> refused;
 
   std::vector<uint8_t> badQuotient = GoodReply();
   badQuotient[121] += 1;
   refused.push_back(badQuotient);
+  std::vector<uint8_t> badRemainder = GoodReply();
+  badRemainder[122] += 1;
+  refused.push_back(badRemainder);
   std::vector<uint8_t> changedValue = GoodReply();
   changedValue[10] += 1;
   refused.push_back(changedValue);
@@ -99,20 +147,18 @@
   // no curve in it.
   std::vector<uint8_t> zeros(kCurveReplyLength, 0);
   refused.push_back(zeros);
-  // Matching check bytes around a curve whose x goes back.
-  std::vector<uint8_t> backwards = GoodReply();
-  backwards[42] = 60;
-  backwards[43] = 50;
-  backwards[44] = 100;
-  backwards[84] = 100;
-  const CurveCheckBytes check =
-      ComputeCheckBytes(std::span<const uint8_t, kCurveValueCount>(backwards.data() + 1, 120));
-  backwards[121] = check.quotient;
-  backwards[122] = check.remainder;
-  refused.push_back(backwards);
+  // Matching check bytes around curves the editor could not have made: x goes
+  // back, a start away from (0,0) on either axis, y above 100, no end point.
+  refused.push_back(ReplyFor({{0, 0}, {60, 70}, {50, 100}, {100, 100}}));
+  refused.push_back(ReplyFor({{5, 0}, {40, 70}, {100, 100}}));
+  refused.push_back(ReplyFor({{0, 5}, {40, 70}, {100, 100}}));
+  refused.push_back(ReplyFor({{0, 0}, {40, 101}, {100, 100}}));
+  refused.push_back(ReplyFor({{0, 0}, {40, 70}, {100, 99}}));
 
   for (const auto& r : refused) {
     EXPECT_FALSE(Store(CurveNumber::Brake, r));
+    EXPECT_EQ(settings.Current(Setting::BrakeCurve), 7);
+    EXPECT_EQ(PointsOf(curves.brake), pointsBefore);
     EXPECT_EQ(curves.brake.Stored().x, before.x);
     EXPECT_EQ(curves.brake.Stored().y, before.y);
     EXPECT_EQ(curves.brake.Stored().table, before.table);
@@ -140,9 +186,7 @@
     for (auto& b : r) b = static_cast<uint8_t>(next());
     if (r.size() >= kCurveReplyLength && round % 2 == 0) {
       // Half of them with matching check bytes, so the curve rule is reached.
-      const CurveCheckBytes c = ComputeCheckBytes(std::span<const uint8_t, kCurveValueCount>(r.data() + 1, 120));
-      r[121] = c.quotient;
-      r[122] = c.remainder;
+      Seal(r);
     }
     Store(CurveNumber::Throttle, r);
     ASSERT_TRUE(IsPossibleCurve(curves.throttle.Stored()));
